The LZW decoder tests leave gaps at the format's limits. The encoded files skip widths 11, 14 and 15. The reserved header flags are tried one at a time and in block mode alone. A width above 16 is tried only as 17 bits in block mode. Hand-made code streams check the codes that must be refused, but not the highest ones that must still be accepted. A decoder that is slightly too strict or too lax there could pass. Please cover these cases, in block and non-block mode where both apply, without weakening any existing check.

The LZW tests are strong on refusals and thin on the values right beside them. The table of encoded files holds widths 9, 10, 12, 13 and 16, so 11, 14 and 15 are absent. The hand-made code streams all contain a code that must be rejected. Nothing there shows that the code just below the rejected one is still accepted, so an off-by-one in the strict direction would go unnoticed by those streams.

The acceptance limit matters because LZW has one legitimate code that names a string before it exists. When a code equals the next free entry, it means the previous string followed by that string's own first byte. A decoder that guards against bad codes has to let exactly that value through. A comparison written with "greater or equal" instead of "greater" would turn sound files into corrupt ones, yet it would still satisfy every case that expects a refusal.

Take the stream `{'a', 258, 258}` in block mode, which the present cases expect to restore "a" and then fail. Code 256 is the clear code there, so the first free entry is 257, and 258 lies one beyond it. Nothing in that table tries `{'a', 257}`. That stream is sound and gives "a" followed by "aa", so "aaa" in all, with result 0. In non-block mode there is no clear code, the first entry is 256, and `{'a', 256}` gives the same "aaa". I want both, because the modes differ in precisely this number.

The other accepted streams mirror refusals in the same way. After a clear, the present case ends in `'c', 258` and keeps "ababc". Ending in `'c', 257` instead must give "ababccc". In the 9-bit table without block mode, 257 codes of 'a' make 256 entries, numbered 256 to 511, and 512 is refused. The last valid code, 511, stands for "aa", so the output is 259 bytes of 'a'. I also add `{'a', 'b', 258}`, where one entry has already been made, and it gives "abbb".

Both code tests need the same fields: a description, a width, the mode, the codes and the expected bytes. I would rather rename `BadCodes` to `CodeCase` and `restored_before` to `restored` than declare a second struct with an identical shape. The field's comment then has to cover both uses: the bytes from all the codes, or from those ahead of the bad one. The refusal cases and their checks stay as they are, apart from the two names.

Expected strings that I work out by hand could themselves be wrong, and `LzwPackCodes` could pack something that I did not intend. The encoded-file tests already ask gzip to confirm their input outside Windows, so I do the same for the accepted streams before running our decoder. If gzip disagrees, the fault is in the test's data and not in the decoder. The new cases also check the abort state, the count of bytes written and that no box appears, since a sound file should restore silently.

For the missing widths I add 11, 14 and 15, each both in block mode with clear codes and in non-block mode. Non-block files deserve the attention because no installed tool writes valid ones, so the test encoder is their only source. Width 11 can use the 60000-byte text. Widths 14 and 15 use the 150000 random bytes, which compress poorly and so produce enough codes to fill tables of 16384 and 32768 entries.

The reserved-flag test loops over 0x20 and 0x40 with a block-mode file. Setting both bits at once is a separate question, because a decoder that tested them one by one could show the warning twice. The existing check for exactly one box settles that once 0x60 is among the values. To cover both modes without a nested loop, I include 0x80 in some of the values and derive the encoder's mode from it. The header byte is still combined with a bitwise OR, so the width that the encoder stored is preserved and the 0x80 bit changes nothing.

The width refusal currently uses only 0x91, which is block mode with 17 bits. The width field is five bits wide, so 31 is its largest value. I try 17 and 31 in both modes, as 0x91, 0x9f, 0x11 and 0x1f. None of these sets 0x20 or 0x40, so the expectation that no box appears remains right for each. The expected outcome is the same throughout: result 1, abort state 1 and empty output.

I leave out widths below 9 and files cut in the middle of a code. The intended outcome of those is a matter of policy that still has to be checked, and a test should not settle it by accident. Each loop also gets a trace of its case, so that a failure names the flag byte or stream responsible.

@@ -71,7 +71,10 @@
   const std::string random = testing_support::RandomBytes(150000, 4);
   const std::vector<EncoderCase> cases = {
       {9, true, true, text},    {9, false, false, text},  {10, false, false, text},
+      {11, true, true, text},   {11, false, false, text},
       {12, true, true, text},   {12, false, false, text}, {13, true, false, random},
+      {14, true, true, random}, {14, false, false, random},
+      {15, true, true, random}, {15, false, false, random},
       {16, false, false, text}, {16, true, true, random}, {16, true, false, "a"},
       {16, true, false, std::string(20000, 'x')},  // strings named before they exist
   };
@@ -127,10 +130,12 @@
 
 TEST_F(Lzw, ReservedFlagBitsShowTheBoxAndStillRestore) {
   const std::string data = testing_support::TextBytes(5000);
-  for (char bit : {'\x20', '\x40'}) {
+  // Each bit alone and both at once (still one box), with block mode (0x80) and without.
+  for (const int bits : {0xa0, 0xc0, 0xe0, 0x20, 0x40, 0x60}) {
+    SCOPED_TRACE(bits);
     scripted::Reset();
-    std::string packed = LzwEncode(data, 12, true);
-    packed[2] = static_cast<char>(packed[2] | bit);
+    std::string packed = LzwEncode(data, 12, (bits & 0x80) != 0);
+    packed[2] = static_cast<char>(packed[2] | bits);
     const auto r = RunDecoder(testing_support::RestoreLzw, packed, dir);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.output, data);
@@ -146,12 +151,16 @@
 
 TEST_F(Lzw, WidthAbove16IsRefusedWithoutAMessage) {
   std::string packed = LzwEncode(testing_support::TextBytes(3000), 16, true);
-  packed[2] = static_cast<char>(0x91);  // block mode, 17 bits
-  const auto r = RunDecoder(testing_support::RestoreLzw, packed, dir);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.abort_state, 1);
-  EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(scripted::Current().boxes.empty());
+  // 17 bits and 31, the most that the width field holds, with block mode and without.
+  for (const int flags : {0x91, 0x9f, 0x11, 0x1f}) {
+    SCOPED_TRACE(flags);
+    packed[2] = static_cast<char>(flags);
+    const auto r = RunDecoder(testing_support::RestoreLzw, packed, dir);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.abort_state, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+  }
 }
 
 TEST_F(Lzw, FirstCodeAbove255IsCorruptedInput) {
@@ -172,12 +181,12 @@
   EXPECT_EQ(s.log[0], "thirsty compressed file  not recovered");
 }
 
-struct BadCodes {
+struct CodeCase {
   const char* what;
   int width;
   bool block_mode;
   std::vector<unsigned> codes;
-  std::string restored_before;  // written before the bad code
+  std::string restored;  // written by all the codes, or by those before the bad one
 };
 
 // Codes that name entries not yet made would, taken as strings, make an entry its own
@@ -185,7 +194,7 @@
 TEST_F(Lzw, CodesBeyondTheTableEndTheFileAsCorrupt) {
   std::vector<unsigned> fill(257, 'a');  // 256 entries fill a 9-bit table without block mode
   fill.push_back(512);
-  const std::vector<BadCodes> cases = {
+  const std::vector<CodeCase> cases = {
       {"names itself", 16, true, {'a', 258, 258}, "a"},
       {"cycle", 16, true, {'a', 'b', 300, 259, 'c'}, "ab"},
       {"after a clear", 16, true, {'a', 'b', 257, 256, 'c', 258}, "abab" "c"},
@@ -202,8 +211,35 @@
     ASSERT_EQ(scripted::Current().boxes.size(), 2u);
     EXPECT_EQ(scripted::Current().boxes[0].text, legacy_test::InputPath(dir) + "corrupted input");
     EXPECT_EQ(scripted::Current().log.back(), "thirsty compressed file partly recovered ");
-    EXPECT_EQ(r.output, c.restored_before);
-  }
+    EXPECT_EQ(r.output, c.restored);
+  }
+}
+
+// The highest codes that are still sound: the entry about to be made (the last string and
+// its own first byte), or the last entry of a full table.
+TEST_F(Lzw, CodesUpToTheNewestEntryRestore) {
+  std::vector<unsigned> fill(257, 'a');  // entries 256 to 511, each "aa"
+  fill.push_back(511);
+  const std::vector<CodeCase> cases = {
+      {"second code, block", 16, true, {'a', 257}, "aaa"},
+      {"second code, plain", 16, false, {'a', 256}, "aaa"},
+      {"third code", 16, true, {'a', 'b', 258}, "abbb"},
+      {"after a clear", 16, true, {'a', 'b', 257, 256, 'c', 257}, "ababccc"},
+      {"full table", 9, false, fill, std::string(259, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = LzwPackCodes(c.codes, c.width, c.block_mode);
+#ifndef _WIN32
+    ASSERT_EQ(legacy_test::GzipRestore(packed, dir), c.restored);
+#endif
+    const auto r = RunDecoder(testing_support::RestoreLzw, packed, dir);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.abort_state, 0);
+    EXPECT_EQ(r.output, c.restored);
+    EXPECT_EQ(r.bytes_written, c.restored.size());
+  }
+  EXPECT_TRUE(scripted::Current().boxes.empty());
 }
 
 }  // namespace
